When the program is stopped at a prompt with Ctrl-Z, the terminal is resized, and the program is brought back with fg, it does not notice the new size. The text stays laid out for the old width until something else triggers a redraw. A size change made while the program is stopped at a waiting prompt should count as a resize once the program resumes. Resuming at an unchanged size should not.

The waiting read learns of a resize in one way only: SIGWINCH runs `OnResize`, which puts a byte in `resizePipe`, and `TakeResize` finds it. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped, that group is the shell's, so the program never gets the signal. On resume it receives SIGCONT, which has no handler here. `WaitForInput` goes back to its `poll`, or at most loops through `TakeResize`, and the pipe is empty. `Read` is documented to answer `kResized` when the size changed before anything was typed, and in this case it does not.

Catching SIGCONT is necessary because something has to wake the wait. The simplest approach would be to send it through the existing handler unchanged, but then each resume would be reported as a resize, even at the same size. Instead, the handler writes a different byte for each signal: `kResizeByte` for SIGWINCH and `kResumeByte` for SIGCONT. A resume byte only wakes the wait, which then compares the terminal's rows and columns with those it had when the wait began. Using the pipe for SIGCONT as well means that a resume arriving just before `poll` starts is not lost, which is the same reason the pipe exists for SIGWINCH.

Suppose a prompt is waiting at 100 columns by 40 rows, and the terminal becomes 60 by 24 while the program is stopped. Under the present lines, `TakeResize` returns false after fg, and the wait continues with the old layout on screen. Under the new lines, the SIGCONT byte wakes the wait, 60 differs from 100, and `WaitForInput` returns false, its answer for a resize. If the size is still 100 by 40, the byte is drained and the wait continues.

SIGWINCH must keep counting as a resize without any comparison. The constructor accepts any descriptors, and the toolkit's unit test passes separate input and output descriptors, probably pipes, for which TIOCGWINSZ fails. `SizeOf` returns zeros in that case, so the comparison finds no difference and the signal alone decides, as it does today. The order of the two checks also matters. The size is read before the pipe is drained, so the SIGWINCH belonging to a size just seen should not remain in the pipe and cause a second redraw. The check made when input is ready uses the same test, so a resize noticed at that moment still takes precedence and the typed text stays unread.

The SIGCONT handler is process-wide, so I still have to check that nothing else in the program installs its own. It uses SA_RESTART like the SIGWINCH handler. A test can use a pseudo-terminal that is not the process's controlling terminal: start a read, change the size, raise SIGCONT and expect `kResized`. A second test should raise SIGCONT without changing the size, then send a line and expect that line back. Raising SIGWINCH on plain pipes should still give `kResized`.

@@ -22,13 +22,18 @@
 constexpr std::size_t kMaxWidth = 100;
 
 // SIGWINCH wakes the waiting read through this pipe, so a resize that comes just before the read
-// starts is not missed. The handler restarts other calls (SA_RESTART): only the wait here, a
-// poll, sees the signal.
+// starts is not missed. SIGCONT wakes it too: SIGWINCH goes to the foreground job only, so a
+// program that was stopped meanwhile has to look at the size again. The handler restarts other
+// calls (SA_RESTART): only the wait here, a poll, sees the signals.
 int resizePipe[2] = {-1, -1};
 
-void OnResize(int) {
+// What the handler writes for SIGWINCH and for SIGCONT.
+constexpr char kResizeByte = 1;
+constexpr char kResumeByte = 0;
+
+void OnSignal(int signalNumber) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = signalNumber == SIGWINCH ? kResizeByte : kResumeByte;
   [[maybe_unused]] const ssize_t ignored = ::write(resizePipe[1], &byte, 1);
   errno = saved;
 }
@@ -37,31 +42,47 @@
   static const bool watching = [] {
     if (::pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = OnResize;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGWINCH, &action, nullptr) == 0;
+    return ::sigaction(SIGWINCH, &action, nullptr) == 0 &&
+           ::sigaction(SIGCONT, &action, nullptr) == 0;
   }();
   (void)watching;
 }
 
-// Whether the terminal was resized since last asked; the pipe is emptied, so that a burst of
+// Whether a resize was signalled since last asked; the pipe is emptied, so that a burst of
 // signals makes one redraw.
 bool TakeResize() {
   bool resized = false;
   char buffer[64];
-  while (resizePipe[0] >= 0 && ::read(resizePipe[0], buffer, sizeof buffer) > 0) resized = true;
+  ssize_t got = 0;
+  while (resizePipe[0] >= 0 && (got = ::read(resizePipe[0], buffer, sizeof buffer)) > 0)
+    resized = resized || std::find(buffer, buffer + got, kResizeByte) != buffer + got;
   return resized;
+}
+
+// The size of the terminal behind fd; zeros when it is unknown.
+winsize SizeOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
 }
 
 // Waits until input can be read (true) or the terminal was resized (false).
 bool WaitForInput(int input) {
+  const winsize before = SizeOf(input);
+  const auto resized = [&] {
+    // Read before the pipe is emptied, so that the signal for this size makes no second redraw.
+    const winsize now = SizeOf(input);
+    return TakeResize() || now.ws_row != before.ws_row || now.ws_col != before.ws_col;
+  };
   for (;;) {
-    if (TakeResize()) return false;
+    if (resized()) return false;
     pollfd fds[2] = {{input, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
     const int ready = ::poll(fds, resizePipe[0] >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno != EINTR) return true;  // let the read report it
-    if (ready > 0 && fds[0].revents != 0) return !TakeResize();
+    if (ready > 0 && fds[0].revents != 0) return !resized();
   }
 }
 
